The two song information window tests that act in the middle of a scan can leave their action pending when the scan ends without letting events through. That action then stays queued after the test has ended. It can run during a later test, where it closes the window or writes through locals and a fixture that no longer exist, so one failure can turn into a crash or a misleading failure elsewhere. An action meant for a scan should never run after that scan's activation has returned, and both tests should say plainly when it did not run.

Both mid-scan tests have the same shape: they call QTimer::singleShot(0, ...) with a lambda, then call Form_Activate directly, and they rely on the scan letting events through so that the lambda runs inside the activation. While the window behaves, this works. The weakness is in the failing path. Nothing ties the queued lambda to the test that queued it, because singleShot is called without a receiver object.

In the test that activates again, the lambda captures by reference. It writes to the local variable again and calls choose, which uses the fixture. If the first activation returns without letting events through, ASSERT_TRUE(again) fails and the test function returns at once. At that point again is out of scope, and shortly afterwards the fixture is destroyed as well, yet the lambda is still queued. The next time anything handles events, it writes through a dead reference and calls a member of a destroyed object, which is undefined behaviour.

The test that closes the window has a milder form of the same fault. Its lambda captures nothing, so it is safe to run at any time, but running it late calls Command1_Click on the one window that all these tests share. A later test would see its window close for no reason of its own. The test itself also reports the situation poorly: if the action has not run, the first sign is a failed EXPECT_FALSE(form3().Loaded()), which reads as though closing the window did not work.

A scan that never lets events through does not need a broken scanner. The writeBytes helper writes nothing when it cannot open the file, and it reports no error. An activation that finds no file probably ends early with the error text, before it lets any events through. In that case the first test fails for a simple reason, and its leftover action can then fire inside the next test's perfectly healthy scan.

The cure is to give the queued call a receiver whose lifetime is exactly that of the activation. Qt drops a single-shot call whose receiver has been destroyed, so a local QObject in the function that calls Form_Activate is enough. I put this into a fixture function, activateInterruptedBy, which takes the action, queues it, activates the window and returns whether the action ran. Both tests need the same guarantee, and a shared function means that a future test of this kind cannot easily forget the receiver.

I considered passing the fixture or the window as the receiver. The fixture is not shown to be a QObject in the code I am changing, and the window is the wrong choice because it lives for the whole run, so the call would stay queued just as it does now. A QTimer object of my own would also be cancelled on destruction, but it may be delivered by a different route from the static call with a delay of 0. Keeping singleShot with 0 and only adding a receiver leaves the working path as close as possible to what it is today.

Take the second activation with a healthy scan. Today again becomes true inside the first Form_Activate, and the box then holds "Other" 100 times and "Name" 0 times. With the fixture function, the same action runs at the same point, the function returns true, and the counts that are expected stay 100 and 0. Now take a first activation that lets no events through. Today again is false, the assertion fails and the lambda outlives the test. With the receiver, the function returns false, the assertion fails in the same way, and nothing is left in the queue.

Lifetimes inside the function need some care. The queued lambda refers to the local flag and to the action parameter, and both outlive the receiver, since the receiver is declared after the flag and the parameter belongs to the caller's full expression. When the action itself calls Form_Activate, the nested scan may let events through too, but the single-shot call has already been delivered by then, so it does not run twice. In the closing test I assert the returned flag before the existing expectations, so a scan that was never interrupted is reported as exactly that.

The guarantee deserves a test of its own. It activates with a path to a missing file, counts how often the action runs, handles any pending events after the activation has returned, and expects a count of 1 if the action ran during the activation and 0 otherwise. Writing the expectation that way avoids fixing whether the error path lets events through, which is probably not the case but is not what this test is about. It does catch an action that runs after the activation.

The new test needs QCoreApplication for processEvents, and the receiver needs QObject, so I include both headers explicitly. The comment at the top of the file says that two tests use a timer, which would describe the arrangement only partly, so it should point to the fixture function instead. The window is untouched, and the expectations already present in both tests stay as they are.

@@ -3,7 +3,8 @@
  * sorts its texts into six boxes and shows its size, type and track count. Most tests write a file
  * with choose, call Form_Activate directly and compare the boxes and labels. The window and the
  * shared state are used by every test, so the fixture resets the state and loads and unloads the
- * window around each. Two tests use a timer to act in the middle of a scan.
+ * window around each. Tests that act in the middle of a scan use activateInterruptedBy, so that
+ * an action the scan did not reach is dropped and cannot run in a later test.
  */
 #include "dialogs/songinfowindow.h"
 
@@ -13,6 +14,8 @@
 #include "support/qtprinters.h"
 #include "support/songtextbytes.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +51,22 @@
         for (int k = 1; k <= 6; ++k)
             out << shown(form3().Text1[k]->Text());
         return out;
+    }
+
+    // Activates the window and runs the action once, when the scan lets events through. Returns
+    // whether the action ran before the activation returned.
+    static bool activateInterruptedBy(const std::function<void()>& action) {
+        bool ran = false;
+        // The receiver lives only as long as this call, and a pending action is dropped with it.
+        // Without a receiver the action would stay queued and could run in a later test, when
+        // the locals and the fixture it refers to are gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            ran = true;
+            action();
+        });
+        form3().Form_Activate();
+        return ran;
     }
 
     QTemporaryDir dir;
@@ -134,15 +153,11 @@
 
 TEST_F(Form3Test, ActivatingAgainDuringTheScanFillsTheBoxesOnce) {
     choose("song.mid", manyNames());
-    bool again = false;
-    // A timer of 0 fires when the scan lets events through, so the second activation runs inside
-    // the first. The flag proves that it did.
-    QTimer::singleShot(0, [&] {
-        again = true;
+    // The second activation runs inside the first. The flag proves that it did.
+    const bool again = activateInterruptedBy([&] {
         choose("other.mid", manyNames("Other"));
         form3().Form_Activate();
     });
-    form3().Form_Activate();
     ASSERT_TRUE(again);
     // Only the song chosen last may fill the box. A first scan that carried on would leave "Name"
     // texts or double the count.
@@ -154,11 +169,23 @@
     choose("song.mid", manyNames());
     // Closes the window from inside the running scan, which must then end without putting the
     // texts it has gathered into the box.
-    QTimer::singleShot(0, [] { form3().Command1_Click(); });
-    form3().Form_Activate();
+    const bool closed = activateInterruptedBy([] { form3().Command1_Click(); });
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(form3().Loaded());
     EXPECT_EQ(form3().Text1[3]->Text(), "");
     EXPECT_EQ(state.curwin, 1);
+}
+
+// Checks the fixture itself: an action that was not reached during the activation must not run
+// when events are handled later, or it would act on another test's window.
+TEST_F(Form3Test, AnActionMeantForAScanNeverRunsAfterIt) {
+    state.songname = "missing.mid";
+    state.songpath = dir.filePath("missing.mid");
+    int runs = 0;
+    const bool ran = activateInterruptedBy([&] { ++runs; });
+    QCoreApplication::processEvents();
+    // Whether a file that cannot be opened lets events through does not matter here.
+    EXPECT_EQ(runs, ran ? 1 : 0);
 }
 
 TEST_F(Form3Test, OpensWhereItWasClosed) {
